The database tests only check items.kdb and chars.kdb as they come from saving a whole catalogue. A background save writes the same two files from a snapshot instead: a list of shared items, the items in blocks, or copies of the characters. These saves promise identical bytes, yet no test here would notice if they differed. Please cover them for the worked examples, an empty catalogue, every item class and characters with empty texts and duplicate items. Also check that a snapshot still saves what it held after the catalogue has changed, since that is its purpose.

The saves in these tests all hand a TCatalogue to SaveItems or SaveChars and compare the resulting file with known bytes. The storage header declares more ways to write the same files: SaveItems also takes an ItemVector or an ItemBlocks, and SaveChars also takes a std::vector<TChar>. Its comment says that these give the same files, byte for byte, from a snapshot that a background save holds while the catalogue moves on. That promise is as exact as the ones already checked here, but nothing in these tests exercises it.

The gap matters because of what the snapshot overloads are for. If one of them wrote a wrong record count, or lost an item where one block ends and the next begins, a player's file would be damaged by a save that ran in the background. The tests that save a TCatalogue would stay green, because they never take that path. The overloads probably share most of their code with the catalogue save, but a test should not rest on that guess.

The existing tests already hold the right expected values, so I want to reuse them instead of inventing a second set of data. The ring example compares the file with kRingExample, the Zoe example with kZoeExample, and the empty catalogue with a magic, version 1 and a count of 0. Right after each of these comparisons, the same catalogue can be saved in its snapshot forms and checked against the same constant. A failure then points at the snapshot save alone, since the catalogue save has its own check one line above.

Repeating the copy, save and compare steps in each test would bury what those tests are about, so two helpers carry them. ExpectItemSnapshotsSave takes the catalogue, the temporary directory and the expected bytes, and ExpectCharCopiesSave does the same for characters. They write to file names of their own, so items.kdb and chars.kdb stay as the surrounding test left them. This matters in the examples and in the empty case, where the same files are loaded afterwards.

For items there are two snapshot types, but blocks deserve two shapes. BlocksOf is the ordinary way to cut a list, and its blocks are probably large enough that a handful of items lands in one of them. A writer that handled only the first block would pass with that shape. I therefore also build an ItemBlocks with one item per block, which puts a boundary between every two neighbouring items. That costs a few lines and avoids a catalogue of thousands of items whose only purpose is to fill a block.

The round trip over the item classes is where the item helper earns most. I call it on the loaded catalogue, after the check that saving it again gives the original bytes. Items that come from a file are what a real background save mostly holds, and their texts may be kept differently from those of items built by hand. The expected value is the same bytes string, so any field that a snapshot save dropped or reordered for one class would show up there.

The empty catalogue is worth stating with values. Today SaveItems on it is expected to give "DBIL", then 1, then 0, which is 12 bytes, and that is the end of the check for items. With the helper, the empty list, BlocksOf of that list and an ItemBlocks with no block at all must each give the same 12 bytes. The last form is the interesting one, because a writer that looked at a first block without checking would fail on it. An empty vector of characters must likewise give "DBCL", 1 and 0.

For characters, the order test currently compares only a slice of the file: it skips 12 bytes and checks the first record up to the next marker. There I pass the whole content of chars.kdb as the expected bytes. The copies must then match the catalogue save over every character, including the empty texts and the repeated item numbers, and not only over the first record.

Identical bytes at the moment of the snapshot are only half of the promise. The other half is that the snapshot keeps its content while the catalogue changes, so this needs a test of its own. It builds items with tags 4, 6 and 8, which MakeItem numbers 1004, 1006 and 1008, and a character Zoe holding 1006, 1008 and 1006. It records both files and then takes the list, the blocks and the character copies.

The catalogue then changes through its own operations: ModifyItem replaces 1004 with a charm, DeleteItem removes 1006, and AddNewItem appends a jewel. I use the operations and do not write to the fields of an item, because an item in a catalogue is never changed in place; a direct write would alter the shared object and prove nothing. DeleteItem also takes its number out of every inventory, so Zoe goes from {1006, 1008, 1006} to {1008}, and the character file changes too.

Before checking the snapshots, the test saves the catalogue again and expects both files to differ from the recorded ones. Without that step, a change that had no effect would let the final comparison pass for nothing. After it, the held list, the blocks and the copies must still write the recorded bytes. Holding Zoe's three entries in the copies while the catalogue's Zoe has one shows the difference plainly.

I leave LoadItemsSharing and ReadItemDigests alone, since they read files and belong to a different question. No existing check is loosened or moved, and no new include is needed, because the storage header already brings in BlocksOf and ItemBlocks. The expectations follow from the header's own wording about identical bytes and from the documented behaviour of the catalogue operations, so they should hold for the program as it is.

@@ -30,6 +30,30 @@
            0x70, 0x74, 0x65, 0x07, 0x00, 0x00, 0x00, 0x50, 0x61, 0x6C, 0x61, 0x64, 0x69, 0x6E, 0x02, 0x00, 0x00,
            0x00, 0x34, 0x32, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00});
 
+// Saves the catalogue's items in each form a background save can hold them, and expects every file
+// to have exactly these bytes.
+void ExpectItemSnapshotsSave(const TCatalogue& c, const TempDir& dir, const std::string& bytes) {
+  const ItemVector held = c.ItemList;
+  SaveItems(held, dir.File("held.kdb"));
+  EXPECT_EQ(ReadBytes(dir.File("held.kdb")), bytes);
+  SaveItems(BlocksOf(held), dir.File("blocks.kdb"));
+  EXPECT_EQ(ReadBytes(dir.File("blocks.kdb")), bytes);
+  // One item per block puts a block boundary between every two items. An empty catalogue gives no
+  // block at all.
+  ItemBlocks single;
+  for (const ItemPtr& item : held) single.push_back(std::make_shared<ItemVector>(1, item));
+  SaveItems(single, dir.File("single.kdb"));
+  EXPECT_EQ(ReadBytes(dir.File("single.kdb")), bytes);
+}
+
+// The same for the characters, which a background save holds as copies.
+void ExpectCharCopiesSave(const TCatalogue& c, const TempDir& dir, const std::string& bytes) {
+  std::vector<TChar> copies;
+  for (const auto& ch : c.CharList) copies.push_back(*ch);
+  SaveChars(copies, dir.File("copies.kdb"));
+  EXPECT_EQ(ReadBytes(dir.File("copies.kdb")), bytes);
+}
+
 TEST(WorkedExamples, RingItemDatabase) {
   // The length is checked before any file is written, so a table of the wrong length fails here on
   // its size.
@@ -40,6 +64,7 @@
   c.ItemList.push_back(std::move(ring));
   SaveItems(c, dir.File("items.kdb"));
   EXPECT_EQ(ReadBytes(dir.File("items.kdb")), kRingExample);
+  ExpectItemSnapshotsSave(c, dir, kRingExample);
 
   TCatalogue loaded;
   EXPECT_EQ(LoadItems(loaded, dir.File("items.kdb")), kLoadOk);
@@ -74,6 +99,7 @@
   c.CharList.push_back(std::move(zoe));
   SaveChars(c, dir.File("chars.kdb"));
   EXPECT_EQ(ReadBytes(dir.File("chars.kdb")), kZoeExample);
+  ExpectCharCopiesSave(c, dir, kZoeExample);
 
   TCatalogue loaded;
   EXPECT_EQ(LoadChars(loaded, dir.File("chars.kdb")), kLoadOk);
@@ -96,6 +122,9 @@
   SaveChars(c, dir.File("chars.kdb"));
   EXPECT_EQ(ReadBytes(dir.File("items.kdb")), "DBIL" + Int32(1) + Int32(0));
   EXPECT_EQ(ReadBytes(dir.File("chars.kdb")), "DBCL" + Int32(1) + Int32(0));
+  // Snapshots of nothing write the same headers.
+  ExpectItemSnapshotsSave(c, dir, "DBIL" + Int32(1) + Int32(0));
+  ExpectCharCopiesSave(c, dir, "DBCL" + Int32(1) + Int32(0));
   // The lists are filled before loading to show that a successful load replaces what they held
   // instead of appending to it.
   c.ItemList.push_back(std::make_unique<TD2Ring>());
@@ -213,6 +242,8 @@
   // Equal bytes show that the loader read every field in saved order, including the out-of-range
   // weapon Speed set in MakeItem.
   EXPECT_EQ(ReadBytes(dir.File("again.kdb")), bytes);
+  // Items that come from a file are what a background save mostly holds.
+  ExpectItemSnapshotsSave(loaded, dir, bytes);
 }
 
 TEST(Database, ClassPartsAreStoredInDeclarationOrder) {
@@ -276,6 +307,8 @@
                             Str("90") + Str("") + "DBCh";
   // substr(12, ...) skips the 12-byte file header.
   EXPECT_EQ(ReadBytes(dir.File("chars.kdb")).substr(12, first.size()), first);
+  // Copies of the characters give the whole file again, not only its first record.
+  ExpectCharCopiesSave(c, dir, ReadBytes(dir.File("chars.kdb")));
 
   TCatalogue loaded;
   EXPECT_EQ(LoadChars(loaded, dir.File("chars.kdb")), kLoadOk);
@@ -290,6 +323,40 @@
   }
 }
 
+// A background save holds its snapshot while the catalogue moves on, so the snapshot must give the
+// files of the moment it was taken, not those of the catalogue as it is now.
+TEST(Database, SnapshotsSaveWhatTheyHeldAfterTheCatalogueMovesOn) {
+  TempDir dir;
+  TCatalogue c;
+  // MakeItem numbers these 1004, 1006 and 1008.
+  for (int tag : {4, 6, 8}) c.ItemList.push_back(MakeItem(tag));
+  AddPaladin(c, "Zoe", {1006, 1008, 1006}, "42");
+  SaveItems(c, dir.File("items.kdb"));
+  SaveChars(c, dir.File("chars.kdb"));
+  const std::string items = ReadBytes(dir.File("items.kdb"));
+  const std::string chars = ReadBytes(dir.File("chars.kdb"));
+  const ItemVector held = c.ItemList;
+  const ItemBlocks blocks = BlocksOf(held);
+  const std::vector<TChar> copies = {*c.CharList[0]};
+
+  ASSERT_TRUE(c.ModifyItem(1004, MakeItem(9)));
+  ASSERT_TRUE(c.DeleteItem(1006));  // leaves Zoe's inventory too
+  c.AddNewItem(MakeItem(10));
+  EXPECT_EQ(c.CharList[0]->Items, std::vector<std::int32_t>{1008});
+  // The catalogue itself now gives other files, so the checks below cannot pass by accident.
+  SaveItems(c, dir.File("items.kdb"));
+  SaveChars(c, dir.File("chars.kdb"));
+  EXPECT_NE(ReadBytes(dir.File("items.kdb")), items);
+  EXPECT_NE(ReadBytes(dir.File("chars.kdb")), chars);
+
+  SaveItems(held, dir.File("held.kdb"));
+  EXPECT_EQ(ReadBytes(dir.File("held.kdb")), items);
+  SaveItems(blocks, dir.File("blocks.kdb"));
+  EXPECT_EQ(ReadBytes(dir.File("blocks.kdb")), items);
+  SaveChars(copies, dir.File("copies.kdb"));
+  EXPECT_EQ(ReadBytes(dir.File("copies.kdb")), chars);
+}
+
 // Each rejected header leaves both lists as they were: one MakeItem(8) item and one character.
 TEST(Database, WrongFileMagicOrVersionChangesNothing) {
   TempDir dir;
